Two of the lifecycle cases promise an overlap that they do not secure. SeveralInstancesEachRenderingOnItsOwnThread saves the instances' states five times, but nothing ties those saves to the moments when the threads render. EditorOpensAndClosesWhileTheInstancePlays plays on the message thread, so the editor is never created, run or deleted during a block. In both cases the instances should really be rendering on their own threads for the whole time that the host's work goes on. The editor case should also fail if the instance stays silent. Keep the existing checks on the records and the editor.

The two cases are about concurrency between a host's message thread and its audio threads, and that is what each of them leaves to chance or misses. The editor case is the clearer of the two. It creates the editor, calls play, runs the dispatch loop for 50 ms and resets the editor, all on one thread. When createEditorIfNeeded runs, no block is in progress. When the timers run, play has already returned. When the editor is deleted, the instance is idle. The name says "while the instance plays", but the steps are strictly sequential.

The values make this plain. With blockSize at 256, play receives 2048 samples, which is eight blocks or about 43 ms of audio at 48000 Hz. All eight blocks are finished before runDispatchLoopUntil starts. If the editor's destructor raced with processing, or a timer callback read something that the audio thread was writing, this sequence could not expose it.

The threaded case does use separate threads, but the overlap depends on the scheduler. Each thread warms up, renders sampleRate samples once and ends. The message thread starts its five rounds of processorTreeOf as soon as the last thread has been created. On one run the reads may all finish while the threads are still in warmUpThread, and on another a thread may be done before the last round. Either way the test passes, so a pass says little about saving during playback.

Both cases need the same thing: a session that renders on its own thread from before the host's work begins until after it has ended. I put that in one small class, BackgroundPlayer, and use it in both. Its constructor starts the thread and waits until warmUpThread has returned, so the caller continues only when the thread is about to play. The thread then repeats its phrase until stop is called, and stop joins it. Anything the message thread does between construction and stop therefore falls within the playing.

I considered raising the number of state rounds or lengthening the sequence instead. That improves the odds on a given machine but guarantees nothing, and the right number would differ between a fast build and a slow instrumented one. For the editor case it would not help at all, because a longer play on the message thread is still finished before the next statement. An explicit start and stop needs no tuned durations.

The choice of phrase needs care once it repeats. rollingChords with a length of 1.0 second strikes its last chord at sample 36000 and may hold a note for up to six steps of 12000 samples, so the latest note-off can fall at sample 108000. The present case plays only 48000 samples, which ends before some of those releases. That does no harm once, but looping it could leave notes held from one pass to the next. I therefore play the phrase over two and a half seconds, 120000 samples, so that every release is sent before the phrase starts again.

For the thread with i equal to 0, the present code seeds the chords with 1, renders 48000 samples in 188 blocks, the last of them 128 samples long, and stops, whatever the message thread is doing. With the new code the same seed gives the same chords, but a pass has 120000 samples in 469 blocks, the last of them 192 samples long, and passes repeat until the five rounds of state reads are over. The peak check of 0.001 still holds for what it held for before, because the first second of the first pass carries the same notes.

The threads render without waiting for an audio device, so they would otherwise send blocks back to back. The wrapper takes the processor's callback lock around each block, and code on the message thread that probably wants the same lock could wait a long time behind a loop that keeps taking it again. A sleep of one millisecond between passes gives such a waiter a chance. It comes after play has returned, so it adds nothing to what is counted inside the plug-in's calls.

The tallies of allocations and locks are kept per thread, so takeRecord has to be called on the thread that rendered. BackgroundPlayer does this at the end of its run and stores the result, and stop hands it out only after the join. That join is also what makes reading the record safe without a lock. The vector of records in the threaded case is then unnecessary, since each player holds its own. While one player is being checked, the later ones may still be rendering, which is harmless because their records are not touched yet.

Failure paths matter here, because ASSERT_NE returns from the editor case while the thread is running. A std::thread that is destroyed while joinable terminates the whole program, so the destructor calls stop, which joins only if the thread is still joinable. The thread is the last member, so everything it uses is constructed before it starts. In both cases the sessions are declared before the players and so outlive them, even on an early return.

In the editor case each round gets a player seeded with round + 1. The editor is created, measured, left to run its timers for 50 ms and reset, and only then is the player stopped, so its deletion happens while the thread is still in its loop. I also check that the peak is above 0.001, as the threaded case does. Without that, an instance that fell silent when its editor opened would still give a clean record. The seeds 1 to 3 are among those that the threaded case already expects to be audible on a default instance.

What these cases should pin down is that saving state and opening or closing an editor leave the audio thread's record clean while it renders: finite samples, a bounded peak, no allocation and no extra lock. They cannot prove the absence of every race, since where the host's work lands within a block still varies. They do guarantee that it lands during playback. The opening comment describes the editor as handled around playback, so it has to change as well.

@@ -3,7 +3,8 @@
  * edited state that points the layers at a sample file from a TemporaryLibrary, at a frozen render
  * and at a file that does not exist. Fifty sessions come and go in a row, cycling through three
  * kinds. Four play at once, each on its own thread, while this thread reads their state. An editor
- * is also created and deleted around playback.
+ * is also created and deleted while its instance plays on another thread. In both of these cases a
+ * BackgroundPlayer keeps the audio going until this thread has finished its part.
  */
 #include "tests/e2e/ConformancePhrases.h"
 #include "tests/e2e/ConformanceSession.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 // Instances come and go the way a validator and a busy project make them: many in a row, some
@@ -38,6 +40,58 @@
     const auto state = testhost::hostStateWith (session.instance(), tree);
     session.instance().setStateInformation (state.getData(), (int) state.getSize());
 }
+
+// Plays a session on a thread of its own, over and over until stopped, so that whatever the message
+// thread does between construction and stop() happens while the instance renders.
+class BackgroundPlayer
+{
+public:
+    /** Returns once the thread is warmed up and about to play. The session must outlive this. */
+    BackgroundPlayer (Session& sessionToPlay, int seed)
+        : session (sessionToPlay), thread ([this, seed] { run (seed); })
+    {
+        ready.wait();
+    }
+
+    ~BackgroundPlayer() { stop(); }
+
+    /** Lets the phrase under way finish, joins the thread and returns what it observed. */
+    const conformance::AudioRecord& stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        return record;
+    }
+
+private:
+    void run (int seed)
+    {
+        // One second of chords. The last is struck at 0.75 s and held for 1.5 s at most, so two and
+        // a half seconds release every note before the phrase starts again.
+        juce::Random random (seed);
+        const auto phrase = conformance::rollingChords (sampleRate, 1.0, random);
+        constexpr auto phraseSamples = (int) (sampleRate * 2.5);
+
+        session.warmUpThread();
+        ready.signal();
+        do
+        {
+            session.play (phrase, phraseSamples, blockSize);
+            juce::Thread::sleep (1); // lets a message thread waiting for a lock have its turn
+        } while (! stopping);
+
+        record = session.takeRecord(); // here, because the tallies are per thread
+    }
+
+    Session& session;
+    conformance::AudioRecord record;
+    juce::WaitableEvent ready;
+    std::atomic<bool> stopping { false };
+    std::thread thread; // last, so that it starts when the other members exist
+
+    JUCE_DECLARE_NON_COPYABLE (BackgroundPlayer)
+};
 
 TEST (ConformanceLifecycle, FiftyInstancesInARowSomeSoundingSomeLoading)
 {
@@ -72,32 +126,23 @@
         ASSERT_TRUE (sessions.back()->isLoaded());
     }
 
-    // The records are sized up front, so each thread writes only its own slot and needs no lock.
-    std::vector<conformance::AudioRecord> records (instances);
-    std::vector<std::thread> threads;
+    // Seeds 1 to 4, so each thread plays its own chords.
+    std::vector<std::unique_ptr<BackgroundPlayer>> players;
     for (int i = 0; i < instances; ++i)
-        threads.emplace_back ([&, i] {
-            sessions[(size_t) i]->warmUpThread();
-            // Seeds 1 to 4, so each thread plays its own chords.
-            juce::Random random (i + 1);
-            sessions[(size_t) i]->play (conformance::rollingChords (sampleRate, 1.0, random), (int) sampleRate, blockSize);
-            records[(size_t) i] = sessions[(size_t) i]->takeRecord();
-        });
+        players.push_back (std::make_unique<BackgroundPlayer> (*sessions[(size_t) i], i + 1));
 
     // Meanwhile the message thread does what a host's does: it saves each instance's state.
     for (int round = 0; round < 5; ++round)
         for (auto& session : sessions)
             EXPECT_TRUE (testhost::processorTreeOf (session->instance()).isValid());
 
-    // All threads are joined before any record is read.
-    for (auto& thread : threads)
-        thread.join();
-
+    // Each thread is joined before its record is read.
     for (int i = 0; i < instances; ++i)
     {
         CaseScope scope ("Lifecycle", "thread " + std::to_string (i));
-        Session::expectClean (records[(size_t) i], "instance on thread " + std::to_string (i));
-        EXPECT_GT (records[(size_t) i].peak, 0.001f) << "instance on thread " << i << " stayed silent";
+        const auto& record = players[(size_t) i]->stop();
+        Session::expectClean (record, "instance on thread " + std::to_string (i));
+        EXPECT_GT (record.peak, 0.001f) << "instance on thread " << i << " stayed silent";
     }
 }
 
@@ -110,17 +155,19 @@
     for (int round = 0; round < 3; ++round)
     {
         CaseScope scope ("Lifecycle", "editor " + std::to_string (round));
-        // The unique_ptr owns the editor, and reset deletes it before the record is checked.
+        BackgroundPlayer player (session, round + 1);
+        // The unique_ptr owns the editor, and reset deletes it before the player is stopped.
         std::unique_ptr<juce::AudioProcessorEditor> editor (session.instance().createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_GT (editor->getWidth(), 0);
         EXPECT_GT (editor->getHeight(), 0);
 
-        // Eight blocks, with the chord's argument at two blocks.
-        session.play (conformance::chord (blockSize * 2), blockSize * 8, blockSize);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the editors' timers run
         editor.reset();
-        Session::expectClean (session.takeRecord(), "editor round " + std::to_string (round));
+
+        const auto& record = player.stop();
+        Session::expectClean (record, "editor round " + std::to_string (round));
+        EXPECT_GT (record.peak, 0.001f) << "instance stayed silent in editor round " << round;
     }
 }
 } // namespace
